What defines a tower kind in ThePlayer is scattered. Shot delay, range, build price and name each have a switch over the six kinds, and the shot's sound, volume and flash sit in a fifth. To tune or add a kind, a maintainer must find every one of them, and nothing shows a kind as a whole. Please bring these values together so that each kind can be read and changed in one place. Damage per level can stay where it is. Towers must behave as they do now, including the answers given for an unknown kind.

DelayOf, RangeOf, PriceOf and NameOf have the same shape: a switch over Soldier_1, Soldier_2, Soldier_3, Canon, CanonAirplane and Rocket, with one return per case and a fallback after the switch. The fallback is 0 for the three numbers and the empty string for the name. SetShotBullet switches over the same six kinds a fifth time, and most of its cases mix a sound call, a volume, a flash id and the way the hit is delivered.

The cost is in reading and changing. To learn what a CanonAirplane is, I have to visit five functions and collect its delay, range, price and name, then the call to ShotAirPlane at volume 0.8 and flash id 3. The code is correct today, but it is organised by property, while balance work is organised by kind. Someone who adds a kind can easily fill in four switches and overlook the fifth, and the only sign of that would be a fallback value or a shot that does nothing.

I want one row per kind. KindRow holds the kind, its name, delay, range and price, and then what a shot sounds and looks like: a pointer to the TheAudio member function, the volume and the flash id. RowOf finds the row for a PLAYER_TYPE and returns null when there is none. The four static functions then become a lookup followed by the same fallback as before, so their signatures and answers stay as they are.

RowOf compares the kind stored in each row instead of using the enum's number as an array index. An index would be slightly shorter, but it would tie the order of the rows to the order of PLAYER_TYPE, and a reordering would then silently give one kind another kind's values. It would also need a bounds check, because an enum can hold a number outside its names. A search through six rows handles both problems, and its cost does not matter for something done at setup and once per shot.

I leave damage out. It depends on both kind and level, as kTable[kind][level] shows, so it is a grid and not a single value per kind. Folding seven numbers into each row would bury the short values that I want to be readable side by side. A new kind therefore still needs a row of damage there as well, which is why the request leaves that part alone.

The table is a static inside RowOf rather than a namespace-level object. It is then ready at the first call, even if some other static initialiser asks for a tower's price early. The values come from TheGameConfig and are read once, when the table is set up. They are probably plain constants, as their names suggest. If any of them could change while the program runs, the table would keep the old number, so that is worth checking before this goes in.

The shot becomes data with two special cases. Soldier_1 makes no sound and shows no flash today, so its row has a null function pointer and flash id 0. Rocket plays ShotRocket at 0.5 but shows no flash, so its row also has flash id 0. ShowFireBullet_Soldier does accept an id 4 for a rocket, but the present Rocket case never asks for it, and using it now would add a visible effect that nobody wants from this work.

How the hit is delivered stays in code. Five kinds call DirectHit and Rocket calls Launch, so a single test on row->kind says it plainly. I considered putting a pointer to a ThePlayer member function in each row, but DirectHit and Launch are private, so a table outside the class could not name them. A flag in the row would only repeat what the kind already says.

Take CanonAirplane as a first example. Today its case calls ShotAirPlane(0.8f) if there is a sound player, then shows flash 3 at the enemy if there is a store, and then calls DirectHit. With the table, its row supplies ShotAirPlane, 0.8f and 3. SetShotBullet plays that sound, shows that flash at the same position and reaches DirectHit, because the kind is not Rocket. The order of sound, flash and hit is the same, and a missing sound player or store is still skipped without affecting the others.

As a second example, take a kind that matches none of the six names. Today DelayOf, RangeOf and PriceOf return 0 for it, NameOf returns the empty string, and SetShotBullet falls through its switch without doing anything. With the table, RowOf returns null, so the three numbers are again 0 and the name is again empty. SetShotBullet returns early, which matters because without that return an unknown kind would drop into the DirectHit branch and start dealing damage.

Init currently recognises an unknown kind by building a std::string from NameOf and asking whether it is empty, and it then makes separate calls for range, delay and price. It can ask for the row once and test the pointer, which states the question directly. The warning text and the early return stay the same, so range, reload time and sale price are still left untouched in that case. The sale price is still an integer half of the build price, so 75 gives 37. The comment above NameOf names Init as one of the places that test for the empty string, so it has to change too.

Other code relies on the static functions. The automatic player divides damage by DelayOf and compares coins with PriceOf, and tower placement checks whether the first character of NameOf is the terminator. All of that keeps working, because the functions still return the same types and values, and an unknown kind still yields a valid empty string and never a null pointer.

There is one trade-off. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not. I accept that because a kind without a row now fails as a whole: it has no name, no price and no range, and Init logs it as unknown. That is easier to notice than a kind that is complete in four functions and silently missing from the fifth.

A test should pin down, for each of the six kinds, that delay, range, price and name equal the matching TheGameConfig values and member names, since a slip while filling a row is the likeliest mistake. It should also check the fallbacks for a value outside the enum. For shots, the useful cases are Soldier_1 and Rocket, which must show no flash, one flashing kind such as Canon with id 2, and an unknown kind, whose target must lose no health.

@@ -52,43 +52,59 @@
 // with pEnemy.
 Vec2 PositionOf(const Ref<SceneObject>& pObj) { return pObj->GetTransform().Position().XY(); }
 
+// What makes one kind of tower different from another, apart from its damage, which also depends
+// on the level and has its own table in DamageOf.
+struct KindRow {
+    PLAYER_TYPE kind;
+    const char* name;
+    float delay; // seconds between shots
+    float range; // also the scale of the range circle, see Init
+    int price;   // coins to build one
+    void (TheAudio::*shotSound)(float); // null: the shot makes no sound
+    float shotVolume;
+    int flashId; // as ObjectPolling::ShowFireBullet_Soldier takes it; 0: no flash
+};
+
+// The row of a kind, or null for none of the six. Rows are found by their kind, so their order
+// need not follow PLAYER_TYPE.
+const KindRow* RowOf(PLAYER_TYPE pKind) {
+    using C = TheGameConfig;
+    // Inside the function, so that it is ready however early the first call comes.
+    static const KindRow kRows[] = {
+        {Soldier_1, "Soldier_1", C::TIME_DELAY_SHOT_SOLDIER_1, C::DISTANCE_PLAYER_OF_SOLIDER_1,
+         C::PRICE_PLAYER_OF_SOLIDER_1, nullptr, 0.0f, 0},
+        {Soldier_2, "Soldier_2", C::TIME_DELAY_SHOT_SOLDIER_2, C::DISTANCE_PLAYER_OF_SOLIDER_2,
+         C::PRICE_PLAYER_OF_SOLIDER_2, &TheAudio::SoldierShot, 0.3f, 1},
+        {Soldier_3, "Soldier_3", C::TIME_DELAY_SHOT_SOLDIER_3, C::DISTANCE_PLAYER_OF_SOLIDER_3,
+         C::PRICE_PLAYER_OF_SOLIDER_3, &TheAudio::SoldierShotMachine, 0.4f, 1},
+        {Canon, "Canon", C::TIME_DELAY_SHOT_CANON, C::DISTANCE_PLAYER_OF_CANON,
+         C::PRICE_PLAYER_OF_CANON, &TheAudio::ShotCanon, 0.8f, 2},
+        {CanonAirplane, "CanonAirplane", C::TIME_DELAY_SHOT_CANONAIRPLANE, C::DISTANCE_PLAYER_OF_CANONARIPLANE,
+         C::PRICE_PLAYER_OF_CANONARIPLANE, &TheAudio::ShotAirPlane, 0.8f, 3},
+        {Rocket, "Rocket", C::TIME_DELAY_SHOT_ROCKET, C::DISTANCE_PLAYER_OF_ROCKET,
+         C::PRICE_PLAYER_OF_ROCKET, &TheAudio::ShotRocket, 0.5f, 0},
+    };
+    for (const KindRow& row : kRows)
+        if (row.kind == pKind) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 float ThePlayer::DelayOf(PLAYER_TYPE pKind) {
-    switch (pKind) {
-    case Soldier_1: return TheGameConfig::TIME_DELAY_SHOT_SOLDIER_1;
-    case Soldier_2: return TheGameConfig::TIME_DELAY_SHOT_SOLDIER_2;
-    case Soldier_3: return TheGameConfig::TIME_DELAY_SHOT_SOLDIER_3;
-    case Canon: return TheGameConfig::TIME_DELAY_SHOT_CANON;
-    case CanonAirplane: return TheGameConfig::TIME_DELAY_SHOT_CANONAIRPLANE;
-    case Rocket: return TheGameConfig::TIME_DELAY_SHOT_ROCKET;
-    }
-    return 0;
+    const KindRow* row = RowOf(pKind);
+    return row ? row->delay : 0;
 }
 
 float ThePlayer::RangeOf(PLAYER_TYPE pKind) {
-    switch (pKind) {
-    case Soldier_1: return TheGameConfig::DISTANCE_PLAYER_OF_SOLIDER_1;
-    case Soldier_2: return TheGameConfig::DISTANCE_PLAYER_OF_SOLIDER_2;
-    case Soldier_3: return TheGameConfig::DISTANCE_PLAYER_OF_SOLIDER_3;
-    case Canon: return TheGameConfig::DISTANCE_PLAYER_OF_CANON;
-    case CanonAirplane: return TheGameConfig::DISTANCE_PLAYER_OF_CANONARIPLANE;
-    case Rocket: return TheGameConfig::DISTANCE_PLAYER_OF_ROCKET;
-    }
-    return 0;
+    const KindRow* row = RowOf(pKind);
+    return row ? row->range : 0;
 }
 
 // An unknown kind costs 0 here, while TheChoosingPlayer::PriceOfKind answers -1 for it.
 int ThePlayer::PriceOf(PLAYER_TYPE pKind) {
-    switch (pKind) {
-    case Soldier_1: return TheGameConfig::PRICE_PLAYER_OF_SOLIDER_1;
-    case Soldier_2: return TheGameConfig::PRICE_PLAYER_OF_SOLIDER_2;
-    case Soldier_3: return TheGameConfig::PRICE_PLAYER_OF_SOLIDER_3;
-    case Canon: return TheGameConfig::PRICE_PLAYER_OF_CANON;
-    case CanonAirplane: return TheGameConfig::PRICE_PLAYER_OF_CANONARIPLANE;
-    case Rocket: return TheGameConfig::PRICE_PLAYER_OF_ROCKET;
-    }
-    return 0;
+    const KindRow* row = RowOf(pKind);
+    return row ? row->price : 0;
 }
 
 int ThePlayer::DamageOf(PLAYER_TYPE pKind, LEVEL pLevel) {
@@ -119,18 +135,10 @@
     return kTable[kind][level];
 }
 
-// The empty string is the mark of an unknown kind: Init and the menu card's log text both test for
-// it.
+// The empty string is the mark of an unknown kind: the menu card's log text tests for it.
 const char* ThePlayer::NameOf(PLAYER_TYPE pKind) {
-    switch (pKind) {
-    case Soldier_1: return "Soldier_1";
-    case Soldier_2: return "Soldier_2";
-    case Soldier_3: return "Soldier_3";
-    case Canon: return "Canon";
-    case CanonAirplane: return "CanonAirplane";
-    case Rocket: return "Rocket";
-    }
-    return "";
+    const KindRow* row = RowOf(pKind);
+    return row ? row->name : "";
 }
 
 void ThePlayer::Start() {
@@ -174,13 +182,14 @@
 
     // An unknown kind stops here, before range, reload time and sale price are set, so those keep
     // the values they had.
-    if (std::string(NameOf(m_ePlayerType)).empty()) {
+    const KindRow* row = RowOf(m_ePlayerType);
+    if (!row) {
         Log::Warning("ThePlayer " + GameObject().Name() + ": unknown tower kind " +
                      std::to_string(static_cast<int>(m_ePlayerType)));
         return;
     }
-    const float range = RangeOf(m_ePlayerType);
-    m_fTimeDelayShot = DelayOf(m_ePlayerType);
+    const float range = row->range;
+    m_fTimeDelayShot = row->delay;
     if (ObjectPolling* store = ObjectPolling::Instance)
         store->ShowCircleDistance(GetTransform().Position().XY(), range);
     // The range number is used directly as the scale: a range of 2.5 scales the circle by 2.5 on
@@ -191,7 +200,7 @@
         Log::Warning("ThePlayer " + GameObject().Name() + ": the template has no \"Circle\" child");
     // Whole-number half of the build price: a tower bought for 75 sells for 37. SetLevelForPlayer
     // does not touch it, so a level-up leaves the sale price as it is.
-    m_iPriceToSellMe = PriceOf(m_ePlayerType) / 2;
+    m_iPriceToSellMe = row->price / 2;
 }
 
 // Applies the level already stored in m_eLevel; the caller raises that first. A level out of range
@@ -327,42 +336,16 @@
 }
 
 void ThePlayer::SetShotBullet() {
-    TheAudio* s = Sounds();
-    ObjectPolling* store = ObjectPolling::Instance;
-    const Vec2 at = PositionOf(pEnemy);
+    // A tower of unknown kind hits nothing.
+    const KindRow* row = RowOf(m_ePlayerType);
+    if (!row) return;
+    if (TheAudio* s = Sounds(); s && row->shotSound) (s->*row->shotSound)(row->shotVolume);
     // The flash appears at the enemy's position, not at the tower's muzzle.
-    auto flash = [&](int pId) {
-        if (store) store->ShowFireBullet_Soldier(pId, at);
-    };
-    switch (m_ePlayerType) {
-    case Soldier_1:
-        DirectHit();
-        break;
-    case Soldier_2:
-        if (s) s->SoldierShot(0.3f);
-        flash(1);
-        DirectHit();
-        break;
-    case Soldier_3:
-        if (s) s->SoldierShotMachine(0.4f);
-        flash(1);
-        DirectHit();
-        break;
-    case Canon:
-        if (s) s->ShotCanon(0.8f);
-        flash(2);
-        DirectHit();
-        break;
-    case CanonAirplane:
-        if (s) s->ShotAirPlane(0.8f);
-        flash(3);
-        DirectHit();
-        break;
-    case Rocket:
-        if (s) s->ShotRocket(0.5f);
-        Launch();
-        break;
-    }
+    if (ObjectPolling* store = ObjectPolling::Instance; store && row->flashId != 0)
+        store->ShowFireBullet_Soldier(row->flashId, PositionOf(pEnemy));
+    // Only the rocket tower sends something on its way; every other kind hits on the spot.
+    if (row->kind == Rocket) Launch();
+    else DirectHit();
 }
 
 // The damage lands in the same frame, with no projectile in between. A target without a TheEnemy
